The device tests mostly stop after the first request made to an SdlDevice. One refused link, one started app, one shake and one failed share are checked, and the return of the connection is not checked at all. A device lives as long as the game, so a fault that shows only on a later request would go unnoticed. Please cover repeated refusals, launches, shakes and failed shares on one device, apps and folders that change between launches, and coming back online. The repeated set-up for recording the log should also be shared, with the existing checks kept.

SdlDevice is an object with memory. Its header shows a shake start time, a cached online answer with the time it was taken, a list of started children and a list of application folders. The game creates such a device and keeps using it, so the second and third request matter as much as the first. The tests I am about to change mostly make one request and stop there.

The refused link test shows this clearly. It passes one file link to open_url, expects false, expects exactly one log line and looks for the link in it. A device that logged only the first refusal and was silent afterwards would pass. So would one that kept writing the first link into later lines.

The shake test has the same limit. It calls vibrate once, samples offsets until kShakeSeconds has passed, and checks that the picture is still just after that. If the device failed to start again once a shake had run out, nothing here would fail. The share part likewise calls share_text a single time and expects one log line.

For the online answer, the last step today is the change from reachable to unreachable, with asked at 2. The opposite change is the one a player cares about after a dropped connection, and it is not checked. A device that cached a negative answer for good would get through these lines.

Part of the reason is awkward set-up. Each test that reads the log declares its own vector and its own lambda, and passes a clock as well. I want that in one small struct, Bench, which holds now, logs and device. The order of the members matters: the device is declared last, so it is destroyed first, while the log and the clock that its callbacks use still exist.

The callbacks capture this, so a Bench must stay where it was created. That needs no extra code, because SdlDevice deletes its copy operations and therefore Bench can be neither copied nor moved. I prefer a plain struct to a gtest fixture here, since the launch tests already have LaunchTest as their fixture, and the share check wants a second, separate device inside one test. The cache test keeps its own device with a null log callback, because it never reads a log and I do not want to lose that way of constructing one.

For links I use four in a row on one device: a file link, a script link, a bare program path and then the first file link again. After the link at index i the log must hold i + 1 lines, and line i must contain that link. With the present lines the sequence ends at one entry; with the new ones it ends at four, and the final one proves that a repeated refusal is logged again. The size check is an ASSERT_EQ, so a missing line cannot lead to an index beyond the end of logs.

Launching needs more care, because the fake launcher leaves its arguments in a file named args. If that file survives from an earlier launch, read_args finds it at once and returns the old content. The helper launch_and_read therefore removes the file before it calls launch_app. When launch_app returns false it gives back an empty list immediately, which saves the caller from waiting for a file that will not come.

One new launch test starts Game, then Other, then Game again, with reap_children called between requests as the front end may do. Take the second round as an example: args is removed, Other is launched, and the list must be exactly one string, org.example.Other. Without the removal, the comparison would see org.example.Game from the first round. I do not assert anything about what reap_children logs, since its declaration says only that it collects ended programs.

The other launch test changes the installed state between requests. Other is refused at first, starts once its entry file exists, and is refused again when the file is gone. Then the device is given only the home folder, and Game, whose entry is in the system folder, must be refused. Restoring both folders must make it start again. This catches a lookup that is remembered from an earlier request as well as folders that are appended when they should be replaced.

The refusals in that test need proof that no script was started. Since args is removed before them, I can use the same approach as the existing refusal test: wait 50 milliseconds and check that the file does not exist. Creating entries also becomes a helper, add_entry, which writes the file and returns its path. SetUp and the check with the --help entry use it too, so the folder layout is spelled out less often. The only difference is the Name value in those entries, and the lookup probably goes by file name alone.

For the connection I set online back to true right after the negative answer. At 3.9 seconds after that answer the device must still say false and asked must still be 2. At 5.2 seconds it must say true and asked must be 3. I leave the exact expiry time open between these two points, because the header promises only a check every few seconds, and a test that fixed the precise second would be stricter than that.

The shake becomes a loop over two start times, 10 and 20 seconds. Each round first requires a zero offset, then calls vibrate, then samples in steps of 0.004 seconds with the same limits as now: no offset longer than 20 pixels for a height of 1000, and the largest above 3. At 10.251 and at 20.251 the picture must be still. I do not test a vibrate call during a running shake, since nothing I know of says whether it should restart the shake.

For sharing, a second Bench keeps the log count free of anything the shakes might write. Two share_text calls must leave one and then two lines, with share_notice_alpha at 0 after both. The success case needs a working clipboard and so a window, which these tests do not have, so I leave it alone. The checks that exist today stay in place, with the same values, and the new ones only extend the sequence after them.

@@ -20,6 +20,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A device whose log is kept and whose clock is set by hand. The callbacks point back into the
+// Bench, and the device comes last so that it is destroyed before what they use.
+struct Bench {
+  double now = 10;
+  std::vector<std::string> logs;
+  // The log callback copies each line into a string, since a string_view need not outlive the
+  // call.
+  SdlDevice device{[this](std::string_view l) { logs.emplace_back(l); }, [this] { return now; }};
+};
 
 TEST(DeviceLinks, OnlyWebAndStoreLinksAreOpened) {
   // The upper-case entry pins that the scheme is matched without regard to case.
@@ -38,13 +48,15 @@
 }
 
 TEST(DeviceLinks, RefusedLinkIsLoggedAndNotOpened) {
-  std::vector<std::string> logs;
-  // The log callback copies each line into a string, since a string_view need not outlive the
-  // call.
-  SdlDevice device([&](std::string_view l) { logs.emplace_back(l); }, [] { return 0.0; });
-  EXPECT_FALSE(device.open_url("file:///etc/passwd"));
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("file:///etc/passwd"), std::string::npos);
+  Bench bench;
+  // The last link repeats the first: a refusal is logged again, however often it happens.
+  const std::vector<std::string> links = {"file:///etc/passwd", "javascript:alert(1)",
+                                          "/usr/bin/xterm", "file:///etc/passwd"};
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_FALSE(bench.device.open_url(links[i])) << links[i];
+    ASSERT_EQ(bench.logs.size(), i + 1) << links[i];
+    EXPECT_NE(bench.logs[i].find(links[i]), std::string::npos) << bench.logs[i];
+  }
 }
 
 TEST(DeviceApps, PackageIdsAreCheckedStrictly) {
@@ -81,8 +93,7 @@
     fs::create_directories(root / "home" / "applications");
     fs::create_directories(root / "system" / "applications");
     fs::create_directories(root / "bin");
-    std::ofstream(root / "system" / "applications" / "org.example.Game.desktop")
-        << "[Desktop Entry]\nName=Game\n";
+    add_entry("system", "org.example.Game");
     // Not a regular file: must not count as installed.
     fs::create_directories(root / "home" / "applications" / "org.example.Folder.desktop");
     // Stands in for the real launcher: records its arguments, one per line.
@@ -103,6 +114,19 @@
     setenv("PATH", old_path.c_str(), 1);
     fs::remove_all(root);
   }
+  // Installs an app in the "home" or the "system" folder and returns the path of its entry.
+  fs::path add_entry(const std::string& folder, const std::string& id) {
+    const fs::path entry = root / folder / "applications" / (id + ".desktop");
+    std::ofstream(entry) << "[Desktop Entry]\nName=" << id << "\n";
+    return entry;
+  }
+  // The arguments the launcher got for this launch, or an empty list at once if none was started.
+  // An args file from an earlier launch goes first, since read_args would take it for this one's.
+  std::vector<std::string> launch_and_read(SdlDevice& device, const std::string& id) {
+    fs::remove(root / "args");
+    if (!device.launch_app(id)) return {};
+    return read_args();
+  }
   std::vector<std::string> dirs() const {
     return {(root / "home" / "applications").string(), (root / "system" / "applications").string()};
   }
@@ -127,33 +151,31 @@
   EXPECT_EQ(find_desktop_entry("org.example.Folder", dirs()), "");
   EXPECT_EQ(find_desktop_entry("org.example.Other", dirs()), "");
 
-  std::vector<std::string> logs;
-  SdlDevice device([&](std::string_view l) { logs.emplace_back(l); }, [] { return 0.0; });
-  device.set_application_dirs(dirs());
-  ASSERT_TRUE(device.launch_app("org.example.Game"));
+  Bench bench;
+  bench.device.set_application_dirs(dirs());
+  ASSERT_TRUE(bench.device.launch_app("org.example.Game"));
   // A single line shows that the id arrived whole and that no option was added to it.
   EXPECT_EQ(read_args(), std::vector<std::string>{"org.example.Game"});
-  ASSERT_FALSE(logs.empty());
-  EXPECT_NE(logs.back().find("org.example.Game"), std::string::npos);
+  ASSERT_FALSE(bench.logs.empty());
+  EXPECT_NE(bench.logs.back().find("org.example.Game"), std::string::npos);
 }
 
 TEST_F(LaunchTest, AnAppNotInstalledOrABadIdStartsNothing) {
-  std::vector<std::string> logs;
-  SdlDevice device([&](std::string_view l) { logs.emplace_back(l); }, [] { return 0.0; });
-  device.set_application_dirs(dirs());
-  EXPECT_FALSE(device.launch_app("org.example.Other"));
-  EXPECT_FALSE(device.launch_app("org.example.Folder"));
+  Bench bench;
+  bench.device.set_application_dirs(dirs());
+  EXPECT_FALSE(bench.device.launch_app("org.example.Other"));
+  EXPECT_FALSE(bench.device.launch_app("org.example.Folder"));
   // Would be read as an option by the launcher if it got through.
-  std::ofstream(root / "system" / "applications" / "--help.desktop") << "[Desktop Entry]\n";
+  add_entry("system", "--help");
   // Its entry file now exists, so a lookup alone would succeed; the refusal has to come from the
   // id check.
-  EXPECT_FALSE(device.launch_app("--help"));
-  EXPECT_FALSE(device.launch_app("org.example.Game; touch pwned"));
+  EXPECT_FALSE(bench.device.launch_app("--help"));
+  EXPECT_FALSE(bench.device.launch_app("org.example.Game; touch pwned"));
   // Gives a script started by mistake time to write its file before the check that there is none.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(fs::exists(root / "args"));
   // One line for each of the four refusals.
-  EXPECT_EQ(logs.size(), 4u);
+  EXPECT_EQ(bench.logs.size(), 4u);
 }
 
 TEST_F(LaunchTest, NoLauncherMeansNotStarted) {
@@ -161,12 +183,41 @@
   // Replaces PATH instead of extending it, so an installed launcher cannot be found. The desktop
   // entry is still there, which leaves the launcher as the only thing lacking.
   setenv("PATH", (root / "bin").c_str(), 1);  // and none elsewhere either
-  std::vector<std::string> logs;
-  SdlDevice device([&](std::string_view l) { logs.emplace_back(l); }, [] { return 0.0; });
-  device.set_application_dirs(dirs());
-  EXPECT_FALSE(device.launch_app("org.example.Game"));
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_NE(logs[0].find("gtk-launch"), std::string::npos);
+  Bench bench;
+  bench.device.set_application_dirs(dirs());
+  EXPECT_FALSE(bench.device.launch_app("org.example.Game"));
+  ASSERT_EQ(bench.logs.size(), 1u);
+  EXPECT_NE(bench.logs[0].find("gtk-launch"), std::string::npos);
+}
+
+TEST_F(LaunchTest, OneDeviceStartsAppAfterApp) {
+  add_entry("home", "org.example.Other");
+  Bench bench;
+  bench.device.set_application_dirs(dirs());
+  for (const char* id : {"org.example.Game", "org.example.Other", "org.example.Game"}) {
+    EXPECT_EQ(launch_and_read(bench.device, id), std::vector<std::string>{id}) << id;
+    // The front end may collect ended launchers at any time; the next launch must not suffer.
+    bench.device.reap_children();
+  }
+}
+
+TEST_F(LaunchTest, EachRequestGoesByWhatIsInstalledThen) {
+  const std::string game = "org.example.Game", other = "org.example.Other";
+  Bench bench;
+  bench.device.set_application_dirs(dirs());
+  EXPECT_FALSE(bench.device.launch_app(other));
+  const fs::path entry = add_entry("system", other);
+  EXPECT_EQ(launch_and_read(bench.device, other), std::vector<std::string>{other});
+  fs::remove(entry);
+  fs::remove(root / "args");
+  EXPECT_FALSE(bench.device.launch_app(other));
+  // Folders set later replace the earlier ones, and the game is in the system folder only.
+  bench.device.set_application_dirs({(root / "home" / "applications").string()});
+  EXPECT_FALSE(bench.device.launch_app(game));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(fs::exists(root / "args"));
+  bench.device.set_application_dirs(dirs());
+  EXPECT_EQ(launch_and_read(bench.device, game), std::vector<std::string>{game});
 }
 
 // Interfaces as getifaddrs lists them, built by hand.
@@ -254,32 +305,45 @@
   now += 1.1;
   EXPECT_FALSE(device.internet_reachable());
   EXPECT_EQ(asked, 2);
+  // Coming back online is noticed in the same way: the "no" still holds after 3.9 seconds and has
+  // lapsed after 5.2.
+  online = true;
+  now += 3.9;
+  EXPECT_FALSE(device.internet_reachable());
+  EXPECT_EQ(asked, 2);
+  now += 1.3;
+  EXPECT_TRUE(device.internet_reachable());
+  EXPECT_EQ(asked, 3);
 }
 
 TEST(DeviceCues, ShakeAndShareNoticeLastTheirTime) {
-  double now = 10;
-  SdlDevice device(nullptr, [&now] { return now; });
-  EXPECT_EQ(device.shake_offset(1000), (Vec2{}));
-  EXPECT_EQ(device.share_notice_alpha(), 0);
-  device.vibrate();
-  float biggest = 0;
-  // Steps of 4 ms sample the whole shake. No offset may exceed 2% of the size passed in, 20 for
-  // 1000, and the largest must pass 3, so a shake that barely moves fails too.
-  for (now = 10; now < 10 + SdlDevice::kShakeSeconds; now += 0.004) {
-    const Vec2 o = device.shake_offset(1000);
-    biggest = std::max(biggest, o.length());
-    EXPECT_LE(o.length(), 1000 * 0.02f);
-  }
-  EXPECT_GT(biggest, 3);
-  now = 10 + SdlDevice::kShakeSeconds + 0.001;
-  EXPECT_EQ(device.shake_offset(1000), (Vec2{}));
-
-  // Without a window there is no clipboard: the failure is logged and no notice shows.
-  std::vector<std::string> logs;
-  SdlDevice quiet([&](std::string_view l) { logs.emplace_back(l); }, [&now] { return now; });
-  quiet.share_text("Numbloom", "Play with me");
-  EXPECT_EQ(quiet.share_notice_alpha(), 0);
-  EXPECT_EQ(logs.size(), 1u);
+  Bench bench;
+  EXPECT_EQ(bench.device.share_notice_alpha(), 0);
+  // The second shake starts long after the first has run out and must be as good as it.
+  for (const double start : {10.0, 20.0}) {
+    bench.now = start;
+    EXPECT_EQ(bench.device.shake_offset(1000), (Vec2{})) << start;
+    bench.device.vibrate();
+    float biggest = 0;
+    // Steps of 4 ms sample the whole shake. No offset may exceed 2% of the size passed in, 20 for
+    // 1000, and the largest must pass 3, so a shake that barely moves fails too.
+    for (; bench.now < start + SdlDevice::kShakeSeconds; bench.now += 0.004) {
+      const Vec2 o = bench.device.shake_offset(1000);
+      biggest = std::max(biggest, o.length());
+      EXPECT_LE(o.length(), 1000 * 0.02f);
+    }
+    EXPECT_GT(biggest, 3) << start;
+    bench.now = start + SdlDevice::kShakeSeconds + 0.001;
+    EXPECT_EQ(bench.device.shake_offset(1000), (Vec2{})) << start;
+  }
+
+  // Without a window there is no clipboard: each failure is logged and no notice shows.
+  Bench quiet;
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    quiet.device.share_text("A game", "Play with me");
+    EXPECT_EQ(quiet.device.share_notice_alpha(), 0);
+    EXPECT_EQ(quiet.logs.size(), tries);
+  }
 }
 
 }  // namespace
